The benchmarks time a dotted lookup in the large tree only for a path that exists. Hosts also ask for names that are not there, and that cost goes unmeasured. Report the time of a failed dotted lookup too, beside a std::unordered_map yardstick that chart tooling can pair.

The opening comment promises "a dotted lookup in it" for the large tree, measured against a `std::unordered_map<std::string, double>`. That single case covers a path which finds its member. A miss is a different piece of work. In this library a failed map lookup does not return null: it answers an error parameter of kind `ERR_INVALID_NAME`. A root also asks its `lookup_method` for built-in names once no member matches. The figure for a hit therefore says little about a miss, and a regression on the failing path would pass unnoticed.

I add a pair, `BM_TreeLookupMissing` and `BM_TreeLookupMissingYardstick`. The second name is the first plus the "Yardstick" suffix, which is the rule the opening comment gives for pairing in docs/performance_chart.py. The script probably picks the pair up by that rule alone, but this still has to be checked. I prefer separate benchmarks to an argument on the existing pair, because an argument would change the names under which the present figures are reported. Both new cases sit before the `VORPARAMETER_HAVE_MUPARSER` block, since neither needs muParser.

The choice of path matters. With "m123.p100" the map "m123" exists and its members end at "p99", so the lookup goes through the first component and fails only at the last. A path with an unknown first component would fail earlier and leave out the walk. For this path the tree gives an error parameter and the table gives `table.end()`; today neither result is timed. Both benchmarks read the same `missing_path` constant, so the two sides cannot drift apart. The yardstick builds its `std::string` before the loop, so that its figure is the search alone and not an allocation.

The opening comment has to mention missing paths as well, or it would understate what is measured. There is no result to assert here, but a run should list both new names, and the path must stay outside the tree if the tree's dimensions ever grow.

@@ -1,8 +1,9 @@
 // The read paths a host leans on, each beside a yardstick in the same run:
 // re-reading an expression parameter and evaluating a new text (muParser),
 // reading a literal number (muParser's Eval of a variable), the heap of a
-// large tree and a dotted lookup in it (std::unordered_map<std::string,
-// double>), and the cost of an expression against its length (both engines).
+// large tree and dotted lookups in it, of a path that exists and of one that
+// does not (std::unordered_map<std::string, double>), and the cost of an
+// expression against its length (both engines).
 //
 // Every yardstick is named after the case it measures with a "Yardstick"
 // suffix, so docs/performance_chart.py can pair the two and print ratios.
@@ -180,6 +181,25 @@
 }
 BENCHMARK(BM_TreeLookupYardstick);
 
+/// A path that fails at its last name: the map "m123" is there, but its
+/// members end at "p99".
+const char* const missing_path = "m123.p100";
+
+void BM_TreeLookupMissing(benchmark::State& state) {
+    const auto root = build_tree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize((*root)[missing_path]);
+}
+BENCHMARK(BM_TreeLookupMissing);
+
+void BM_TreeLookupMissingYardstick(benchmark::State& state) {
+    const std::unordered_map<std::string, double> table = build_table();
+    const std::string path = missing_path;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.find(path));
+}
+BENCHMARK(BM_TreeLookupMissingYardstick);
+
 #ifdef VORPARAMETER_HAVE_MUPARSER
 /// A muParser with variables a = 3 and b = 4 and the text `expression`.
 struct MuParserFixture {
